When a clock text fails the digit check, the reason is one fixed sentence: "expected HH:MM:SS.CC, two digits for all but the hours". It does not say which part was refused or what is wrong with it, so the user has to compare the text with the pattern. The reason should keep that sentence and then name every part that fails the digit check. For each it should say that the part is empty, is not all digits, or has the wrong number of digits. Which texts are accepted and the other reasons must stay as they are.

ParseClockText checks the digits of up to four parts in a single condition that joins four ReadField calls with the || operator. If any of them returns false, the function fails with one fixed sentence. ReadField itself returns a plain bool. By the time fail runs, the knowledge of which part was refused, and on what ground, is already gone.

The fixed sentence covers quite different mistakes. A minute written with one digit, a letter among the seconds and a trailing colon that leaves an empty field all give the same words. The fail lambda does quote the whole text, so the user has the input in front of them, but still has to find the mistake by comparing it with the pattern. The sentence is least helpful for the hours: it says they are exempt from the two-digit rule but not that they take one or two digits.

Take "7:5:3x". Today the reason is: bad clock "7:5:3x": expected HH:MM:SS.CC, two digits for all but the hours. There are two mistakes in that text, and the message points at neither. I want the same sentence to continue with: ; the minutes "5" have 1 digit, not 2; the seconds "3x" are not all digits. For "123:45" the added part should be: ; the hours "123" have 3 digits, not 1 or 2.

The || chain stops at the first refused part, so naming only that one would be the smallest step. I prefer to collect them all. The digit rules of the parts do not depend on each other, and someone who writes one-digit minutes is likely to write one-digit seconds as well. Reporting both at once saves a second failed attempt. This means replacing the chain with a loop over a small local table that holds each part's name, text, minimum digits and output variable, plus whether the part was given at all.

That last item matters because seconds and hundredths are optional. Today the conditions count == 3 and has_hundredths guard their ReadField calls, and the table has to carry exactly those two conditions. Otherwise a plain "12:30" would be refused for having empty seconds. Parts that are not given are skipped, and their variables keep the initial 0, as they do now.

I leave ReadField's bool result alone instead of turning it into a set of error codes. Once it has refused a field, the ground follows from the text in three steps: the field is empty, or it has a character that is not a digit, or else its length is wrong. A separate FieldFault function can work that out on the failure path only, so ReadField stays the one place that decides. The two must agree on what a digit is, so I move that comparison into IsDigit and use it in both.

The order of those steps decides what a part with two faults is called. A field such as "3xy" is both too long and not numeric, and I describe it as not all digits, because counting digits makes no sense there. The hundredths are whatever follows the dot, so "12:30:15.1.2" gives them the text "1.2", and the message shows exactly that. For "12:30:" the third field exists but is empty, and the reason says that the seconds are empty. The comment about the trailing colon should mention this.

Quoting the parts needs the same care as quoting the whole text, since they come from the same user input. I use platform::QuotedForMessage again. It escapes bytes that are not printable ASCII and shows at most 80 bytes, so the message stays on one line even with a control character in a field. A long text can now appear in the whole and again in its part, but every quoted piece has that limit.

The set of accepted texts does not move, because ReadField still applies the same tests with the same minimum digits. The range checks still come after the digit check, with their wording untouched, so "24:5" is reported for its minutes and not for its hours. Callers that pass no why get nullopt as before. The headless command line passes an error string and probably prints it, so that is where the longer reason should show up. The old sentence stays whole and in front, so a search for it in the message still succeeds. Whether any test compares the complete message still has to be checked.

Tests should pin down one text for each ground: "12:" for an empty part, "12:3x" for a character that is not a digit, and "12:5" and "123:45" for the wrong number of digits. They should also cover "7:5:3x", to show that two refused parts are both named, in the order of the text. A plain "12:30" has to keep parsing to 4500000, which guards the optional parts.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock text and hundredths of a second since midnight, and reads the local time
  * in the same unit. Parsing first cuts the text at the dot and the colons, then checks the digits
- * of each part, then the ranges, so the reason given is that of the first check to fail.
+ * of each part, then the ranges, so the reason given is that of the first check to fail. When that
+ * is the check of the digits, the reason also names every part it refused and what is wrong there.
  * Formatting takes the count apart again by division. The functions share no state.
  */
 #include "host/clock_text.hpp"
@@ -18,6 +19,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One field of digits, `min_digits` to two of them.
 bool ReadField(std::string_view text, std::size_t min_digits, int32_t& out) {
   // With at most two digits the value stays within 0..99 and cannot overflow; an empty field fails
@@ -25,10 +28,22 @@
   if (text.size() < min_digits || text.size() > 2) return false;
   out = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// What is wrong with a field that ReadField refused, for the reason given to the user. `name` is
+// a plural, as in "minutes".
+std::string FieldFault(std::string_view name, std::string_view text, std::size_t min_digits) {
+  std::string fault = "the " + std::string(name);
+  if (text.empty()) return fault + " are empty";
+  fault += " " + platform::QuotedForMessage(text);
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return fault + " are not all digits";
+  // Digits only, and refused all the same: there are too few or too many of them.
+  fault += " have " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+  return fault + (min_digits == 1 ? ", not 1 or 2" : ", not 2");
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     if (count == fields.size()) return fail("too many parts (HH:MM:SS.CC)");
     const std::size_t colon = rest.find(':');
     // Without a colon the length is npos, which takes all that is left. A trailing colon, as in
-    // "12:30:", leaves an empty third field that ReadField refuses.
+    // "12:30:", leaves an empty third field that ReadField refuses; the reason then says that the
+    // seconds are empty.
     fields[count++] = rest.substr(0, colon);
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
@@ -64,9 +80,26 @@
   if (has_hundredths && count < 3) return fail("hundredths come after the seconds (HH:MM:SS.CC)");
 
   int32_t h = 0, m = 0, s = 0, c = 0;
-  if (!ReadField(fields[0], 1, h) || !ReadField(fields[1], 2, m) || (count == 3 && !ReadField(fields[2], 2, s)) ||
-      (has_hundredths && !ReadField(hundredths, 2, c)))
-    return fail("expected HH:MM:SS.CC, two digits for all but the hours");
+  struct Part {
+    std::string_view name;
+    std::string_view text;
+    bool given;  // a part left out is not read and stays 0
+    std::size_t min_digits;
+    int32_t& out;
+  };
+  const std::array<Part, 4> parts{{
+      {"hours", fields[0], true, 1, h},
+      {"minutes", fields[1], true, 2, m},
+      {"seconds", fields[2], count == 3, 2, s},
+      {"hundredths", hundredths, has_hundredths, 2, c},
+  }};
+  // All parts are read even after one is refused, so that one message names every mistake.
+  std::string faults;
+  for (const Part& part : parts) {
+    if (!part.given || ReadField(part.text, part.min_digits, part.out)) continue;
+    faults += "; " + FieldFault(part.name, part.text, part.min_digits);
+  }
+  if (!faults.empty()) return fail("expected HH:MM:SS.CC, two digits for all but the hours" + faults);
   if (h > 23) return fail("hours must be 0..23");
   if (m > 59) return fail("minutes must be 0..59");
   if (s > 59) return fail("seconds must be 0..59");
